Two solver input file tests that change state between the two passes each spell out the same steps to get the preprocessor through its first pass. State that sequence once, so that each of these tests shows only its deck and what it changes before the second pass. What the tests check must stay the same.

The renumbering test and the mid-side node test both need the state as it stands between the passes, so neither can use run(). Each one writes its deck, creates a kolv::Preprocessor in pre, binds p to it, and calls start_preprocessor and first_pass. Apart from the arguments to write, these five statements are identical. The comment above SolverInputFile even asks such tests to repeat the sequence by hand and in the right order. A third test of this kind would copy it again, and any change to the start-up would have to be made in every copy.

I put the sequence into a protected member of SolverInputFile, after_first_pass, which takes the deck and the later chapters and returns a reference to the preprocessor. The base fixture already has run_first_pass, but that one takes only a CheckedDeck, so the load of the renumbering test could not go through it with its dimensions. It also turns a StopError into a return code, whereas here the exception has to leave the test body as it does now. I leave second_pass to the tests, because the point where they step in has to stay visible. The class comment has to change as well, since it describes the manual sequence.

For the renumbering test, the arguments are continuum_and_truss() and one_load_on_node_3(). Today p is *pre after first_pass, ready to receive NEW = {0, 3, 1, 4, 2}. With the helper, p is the same object in the same state, because the calls run in the same order on the same console. For the mid-side node test, card_3_1_1 is "1 2 1 1 1.0E-5" and the later chapters are a default LaterChapters, and again p refers to *pre just after the first pass.

The returned reference is valid only while pre holds that object, exactly as with the local reference today. Neither test needs a new expectation, because their existing checks on the solver file already depend on the state set between the passes. If the helper ran the steps in the wrong order or on another object, those checks would probably fail.

@@ -20,12 +20,20 @@
 using kolv::test::TempProject;
 
 // Most tests call run() for both passes and then compare either the raw lines or the fields that
-// solver_file() parses. Tests that must change state between the passes create the preprocessor
-// and call start_preprocessor, first_pass and second_pass themselves, in that order.
+// solver_file() parses. Tests that must change state between the passes call after_first_pass(),
+// make their change and then call second_pass themselves.
 class SolverInputFile : public Pass2Project {
  protected:
   // Debug option 1: the second pass keeps the input node numbers.
   void keep_input_numbers() { TempProject::write(project.config() / "DEBUG" / "Merva_Q7.dat", "0 0 1\n"); }
+  // Writes the deck and runs the start-up and the first pass; the second pass is left to the test.
+  kolv::Preprocessor& after_first_pass(const CheckedDeck& deck, const LaterChapters& later) {
+    write(deck, later);
+    pre = std::make_unique<kolv::Preprocessor>(console);
+    kolv::start_preprocessor(*pre);
+    kolv::first_pass(*pre);
+    return *pre;
+  }
   std::vector<std::string> solver_lines() { return solver_input(); }
 };
 
@@ -148,11 +156,7 @@
 
 // The passes are called one by one because the new numbering has to be put in between them.
 TEST_F(SolverInputFile, ModelInANewNodeOrder) {
-  write(continuum_and_truss(), one_load_on_node_3());
-  pre = std::make_unique<kolv::Preprocessor>(console);
-  kolv::Preprocessor& p = *pre;
-  kolv::start_preprocessor(p);
-  kolv::first_pass(p);
+  kolv::Preprocessor& p = after_first_pass(continuum_and_truss(), one_load_on_node_3());
   // Node n takes the new number NEW[n].
   const std::array<int, 5> NEW = {0, 3, 1, 4, 2};
   // The table must be set after the first pass, which fills it itself, and before the second pass,
@@ -195,11 +199,7 @@
   // The fourth number, 1, asks for quadratic elements; the deck itself still lists corner nodes
   // alone.
   deck.card_3_1_1 = "1 2 1 1 1.0E-5";
-  write(deck, LaterChapters{});
-  pre = std::make_unique<kolv::Preprocessor>(console);
-  kolv::Preprocessor& p = *pre;
-  kolv::start_preprocessor(p);
-  kolv::first_pass(p);
+  kolv::Preprocessor& p = after_first_pass(deck, LaterChapters{});
   // Mid-side nodes 5 to 8 of element 1, with codes that only the file holds and coordinates that
   // are not those of their corners: the nodes take the codes, and lie midway between the corners as
   // they stand in the second pass.
